The frame loop paces itself by one refresh rate, which it reads once before the first frame and without saying which display it means. On a machine whose displays run at different rates, the launcher can therefore draw too slowly on a fast display. Where presentation does not wait for the vertical blank, it can also draw far more frames than a slow display can show. Please pace the frames by the display that the window is currently on, and keep following it when the window moves to another display or the display settings change during the run.

The frame loop calls refreshPeriod() once, before its first turn, and keeps the result in a constant for the rest of the run. That function passes nullptr as the device name to EnumDisplaySettingsW. With that argument Windows answers for the current display of the calling thread, which in practice is the primary one. Nothing in the call refers to g.window, so the position of the window has no influence on the period.

The period matters at the end of each drawn frame. The loop measures spent from the start of the frame, including Present, and sleeps for period - spent when spent is the smaller value. This wait is meant for displays where Present returns without waiting for the vertical blank, but it runs on every display. A period that is too long therefore slows a display that is already pacing itself correctly, and a period that is too short fails to hold back one that needs it.

Take a primary display at 60 Hz and the window on a second one at 144 Hz. The present code computes about 16.67 ms, so a frame that takes 7 ms including Present is followed by a sleep of about 9.67 ms, and the window runs at roughly 60 frames per second at best. When the period comes from the second display it is about 6.94 ms. The same 7 ms frame is then already longer than the period, and the loop goes on without sleeping.

The opposite arrangement wastes work. With a primary at 144 Hz and the window on a 60 Hz virtual display whose Present does not wait, a 1 ms frame sleeps only about 5.94 ms today, so the loop aims at 144 frames per second for a display that shows 60. With the right display's period the sleep becomes about 15.67 ms.

The first step is to let refreshPeriod take an HMONITOR. GetMonitorInfoW with a MONITORINFOEXW gives the device name that EnumDisplaySettingsW expects. If that lookup fails, for instance because the display has just been unplugged, I pass nullptr and get the same query as today, which is a reasonable stand-in. The rule that a frequency of 0 or 1 means the hardware default stays, and so does the 60 Hz fallback. I give that fallback a name, kDefaultPeriod, because the stored period needs a starting value too.

The second step is deciding when to ask again. Reading the display mode on every frame would be correct, but it would repeat a settings query for an answer that almost never changes. MonitorFromWindow is a light lookup, so framePeriod() calls it on each drawn frame and reads the mode only when the handle differs from the one remembered in State. I prefer this to watching move messages: those arrive in large numbers during a drag, most of them without a change of display, and the window procedure would still have to work out the monitor.

A comparison of handles misses one case: a display can get another refresh rate and keep its handle. For that, windowProc handles WM_DISPLAYCHANGE by setting g.periodMonitor back to nullptr, so the next call of framePeriod() finds a mismatch and reads the mode again. The case then breaks out of the switch, so DefWindowProcW still receives the message. Windows documents this message for resolution changes. I expect it to arrive for a change of rate alone as well, but that should be checked on a real machine.

MONITOR_DEFAULTTONEAREST covers the awkward positions. A window that straddles two displays gets the one with the larger share of its area, and a window outside every display gets the nearest, so the handle is not null in normal use. This also lets nullptr serve as the mark for "not read yet". I call framePeriod() before spent is computed, so the occasional settings query counts as part of the frame and does not lengthen it.

The two remembered values belong in State beside the other per-window fields. The module is used only on the UI thread, so no locking is needed between the window procedure and the loop. The program calls runFrameLoop with the App and the show-request callback, and neither that signature nor the meaning of the callback is affected. On a machine with one display whose settings stay as they are, the period is the same as before.

An automated test would need real or virtual displays, so I would check this by hand with two displays at different rates. The frame rate should follow the window after a drag in each direction, and after the rate of the current display is changed in the system settings. A display that reports a frequency of 0 or 1 should still give a period of one sixtieth of a second. It is also worth confirming that a window resting on one display reads its mode only once.

@@ -34,6 +34,8 @@
 // class icon.
 constexpr int kBackgroundResource = 101;
 constexpr int kIconResource = 1;
+// The frame period for a display that reports no usable refresh rate: 60 Hz.
+constexpr std::chrono::duration<double> kDefaultPeriod{1.0 / 60};
 
 // Everything the one window of the process owns. It is filled by create, reset to defaults by
 // destroy, and read by windowProc, which runs inside DispatchMessageW on the same thread.
@@ -52,6 +54,10 @@
     // Set when the last Present reported the window occluded; the loop then only tests
     // presentation instead of drawing.
     bool occluded = false;
+    // The display whose refresh period was read last, and that period. A null display makes the
+    // next frame read it again.
+    HMONITOR periodMonitor = nullptr;
+    std::chrono::duration<double> period = kDefaultPeriod;
     // True only once both GUI back-ends are initialised, so destroy shuts them down only when they
     // exist.
     bool imgui = false;
@@ -207,21 +213,44 @@
         // masked off before comparing.
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // Alt and F10 open no system menu
         break;
+    case WM_DISPLAYCHANGE:
+        // A display can change its refresh rate and keep its handle, so the remembered one is
+        // forgotten and the next frame reads the period again.
+        g.periodMonitor = nullptr;
+        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Where Present does not wait for the vertical blank (virtual displays, some drivers), the
-// loop keeps to the display's rate instead of spinning.
-std::chrono::duration<double> refreshPeriod() {
+// The time between two refreshes of the given display, from its current settings.
+std::chrono::duration<double> refreshPeriod(HMONITOR monitor) {
+    // The settings are asked for by device name. A display that has just gone has none; the null
+    // name then stands for the system's current display.
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // A reported frequency of 0 or 1 means the hardware default, which falls back to 60 Hz; at 144
     // Hz the period is about 6.94 ms.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         return std::chrono::duration<double>(1.0 / mode.dmDisplayFrequency);
-    return std::chrono::duration<double>(1.0 / 60);
+    return kDefaultPeriod;
+}
+
+// Where Present does not wait for the vertical blank (virtual displays, some drivers), the
+// loop keeps to the rate of the display the window is on instead of spinning. The window may be
+// dragged to another display at any time, so the display is looked up for every frame, but its
+// settings are read only when it differs from the last one or after WM_DISPLAYCHANGE.
+std::chrono::duration<double> framePeriod() {
+    // A window across two displays counts for the one that shows the larger part of it.
+    const HMONITOR monitor = MonitorFromWindow(g.window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != g.periodMonitor) {
+        g.period = refreshPeriod(monitor);
+        g.periodMonitor = monitor;
+    }
+    return g.period;
 }
 
 // The message that ends a press, or 0 for messages that start none.
@@ -354,7 +383,6 @@
 
 void runFrameLoop(App& app, const std::function<bool()>& showRequested) {
     using Clock = std::chrono::steady_clock;
-    const auto period = refreshPeriod();
     // The 1.86 Win32 back-end keeps only whether a key or mouse button is down at frame start,
     // so one tapped faster than a frame would be lost: its release waits for the next frame.
     std::vector<MSG> heldBack;
@@ -416,6 +444,8 @@
         // displays where it does not.
         g.occluded = g.swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
 
+        // Asked for before the time is taken, so that a new reading counts as part of the frame.
+        const auto period = framePeriod();
         const auto spent = Clock::now() - started;
         if (spent < period) std::this_thread::sleep_for(period - spent);
     }
